When an input path cannot be used, the error should say what is at that path. Today a folder, a pipe and a device are all reported as just "not a regular file". Opening a socket reports the system's error for a missing device, and a symbolic link whose target is gone reads like a mistyped path. Please have the message name the kind of file, or say that the link is broken, while keeping the present wording at its start. Opening should refuse such files without opening them first, even if the user has no read permission for them.

The weakness is in what the errors tell the user. ThrowNotRegular takes no argument and always throws "not a regular file", although its caller RegularSize holds a filled StatBuffer whose st_mode says exactly what the file is. The information is there at the moment of the failure and is dropped. Somebody who passes a folder by mistake gets the same words as somebody who passes a pipe from their shell.

Open has a second form of the problem. It calls open on the path before anything has looked at the file type, so a failure there goes straight to ThrowErrno. A Unix domain socket cannot be opened this way: on Linux, open fails with ENXIO, whose text is "No such device or address". That is misleading, because the socket does exist. ReportedLength calls StatPath first, so for the same socket it says "not a regular file". The two entry points therefore disagree about one path.

The third case is a symbolic link whose target is gone. StatPath follows links, so it fails with ENOENT and the message is "No such file or directory". The user then lists the folder, sees the name there and wonders what is wrong. lstat can tell this apart from a name that does not exist, so I add StatLink beside StatPath, in the same thin form as the other wrappers, and extend the comment above them to describe it.

For the file types I add KindInWords next to IsRegular, since both read st_mode. It knows folders, pipes, sockets, block devices and character devices, and gives an empty string for any other type. ThrowNotRegular now takes the StatBuffer and appends " but " and the kind when there is one. With an unknown type the message stays exactly "not a regular file", which is better than a guess. I say "a pipe" rather than "a FIFO" because S_ISFIFO is also true for the unnamed pipe of a shell's process substitution.

I keep "not a regular file" at the start on purpose. The engine adds the file's name to these messages, so the reason should still read well after it, and anything that looks for the old words at the start of the reason still finds them. The same holds for a broken link: the system's own text for ENOENT comes first and " (a broken symbolic link)" follows it. A check that compares the whole text for one of these cases would have to be updated, and that follows directly from the request. The exception type stays FileSourceError throughout.

In Open I could have left the order alone and examined the path only after open had failed. That would mend the socket's message, but a device would still be opened before it is refused, and opening a device can have effects of its own, such as rewinding a tape. Looking at the path first avoids that and gives both entry points the same answer. The price is one more stat call per open, which is small beside reading the file.

The early look does not replace the later one. Another program can put a FIFO in the file's place between the stat and the open, so O_NONBLOCK stays, and the size check on the descriptor, which the comment there refers to, is still what catches such a swap. I reword that comment slightly so that it says "since then", because the flag now guards only this short interval. A file that disappears in the same interval still fails in open and gets the plain errno text.

Looking first also changes which error wins when two apply. Today, opening a folder without read permission fails in open with "Permission denied". Now the type is checked first and the message is "not a regular file but a folder". That is the more useful answer, because granting the permission would not have helped. A regular file without read permission passes the type check and still gets "Permission denied" from open.

The shared part is StatOrThrow, which fills a StatBuffer for a path or hands the error to ThrowPathErrno. The value of errno is passed as an argument, so it is read before StatLink runs and can overwrite it. ThrowPathErrno consults the link only for ENOENT. A loop of links gives ELOOP, which already has a clear text of its own, and a denied search of a parent folder gives EACCES, so both go on to ThrowErrno unchanged. If a parent folder in the path is itself a broken link, lstat fails as well, and the plain message remains.

Take a folder named "photos" as an example. Under the present lines, ReportedLength fills the StatBuffer, RegularSize sees that S_ISREG is false, and the text is "not a regular file". Under the new lines the same route ends in ThrowNotRegular(info), KindInWords returns "a folder", and the text is "not a regular file but a folder". For a socket passed to Open on Linux, the text goes from "No such device or address" to "not a regular file but a socket".

Take also a link "latest" that points to a deleted file. At present ReportedLength gives "No such file or directory", the same as for a name that was never there. With the new lines, StatPath fails with ENOENT, StatLink succeeds, S_ISLNK is true, and the text becomes "No such file or directory (a broken symbolic link)". A link that points to an existing regular file never reaches this code, because StatPath follows it and succeeds.

The existing tests expect FileSourceError from ReportedLength for a folder and for a FIFO, and both still hold. New tests should pin what() for a folder, a FIFO, a socket and a broken link, through ReportedLength and through opening, so that the two cannot drift apart again. "/dev/null" is a handy character device for the same purpose. One more case should check that a missing name keeps the bare system text, with nothing said about a link.

@@ -19,12 +19,17 @@
 namespace {
 
 // The file's state from the system: StatPath and StatFile fill a StatBuffer (0 when they
-// could), IsRegular tells a regular file, ModifiedTime and ChangedTime give nanoseconds.
+// could), StatLink does so for a symbolic link itself and not for what it points to,
+// IsRegular tells a regular file, ModifiedTime and ChangedTime give nanoseconds.
 using StatBuffer = struct stat;
 int StatPath(const char* path, StatBuffer* info)
 {
     return stat(path, info);
 }
+int StatLink(const char* path, StatBuffer* info)
+{
+    return lstat(path, info);
+}
 int StatFile(int fd, StatBuffer* info)
 {
     return fstat(fd, info);
@@ -32,6 +37,22 @@
 bool IsRegular(const StatBuffer& info)
 {
     return S_ISREG(info.st_mode);
+}
+// What a file that is not regular is, in words for a message. Empty for a type that is none
+// of these.
+std::string KindInWords(const StatBuffer& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISBLK(info.st_mode))
+        return "a block device";
+    if (S_ISCHR(info.st_mode))
+        return "a character device";
+    return {};
 }
 std::int64_t Nanoseconds(const timespec& time)
 {
@@ -101,15 +122,39 @@
     throw FileSourceError(std::generic_category().message(error));
 }
 
-[[noreturn]] void ThrowNotRegular()
-{
-    throw FileSourceError("not a regular file");
+// For an error of StatPath. A link whose target is missing gives the same error as a name
+// that is not there, so the message tells the two apart.
+[[noreturn]] void ThrowPathErrno(const std::string& path, int error)
+{
+    StatBuffer link{};
+    if (error == ENOENT && StatLink(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        throw FileSourceError(std::generic_category().message(error) +
+                              " (a broken symbolic link)");
+    ThrowErrno(error);
+}
+
+// The state of what is at path, of whatever kind; links are followed.
+StatBuffer StatOrThrow(const std::string& path)
+{
+    StatBuffer info{};
+    if (StatPath(path.c_str(), &info) != 0)
+        ThrowPathErrno(path, errno);
+    return info;
+}
+
+[[noreturn]] void ThrowNotRegular(const StatBuffer& info)
+{
+    std::string message = "not a regular file";
+    const std::string kind = KindInWords(info);
+    if (!kind.empty())
+        message += " but " + kind;
+    throw FileSourceError(message);
 }
 
 std::uint64_t RegularSize(const StatBuffer& info)
 {
     if (!IsRegular(info))
-        ThrowNotRegular();
+        ThrowNotRegular(info);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -127,8 +172,12 @@
 
     void Open(const std::string& path)
     {
-        // Non-blocking, so that a FIFO put in the file's place does not wait for a writer; it
-        // is refused by the size check. Reads of a regular file ignore the flag.
+        // Looked at before it is opened: opening a socket fails with an error that does not
+        // tell what it is, and opening a device can have effects of its own.
+        if (const StatBuffer info = StatOrThrow(path); !IsRegular(info))
+            ThrowNotRegular(info);
+        // Non-blocking, so that a FIFO put in the file's place since then does not wait for a
+        // writer; it is refused by the size check. Reads of a regular file ignore the flag.
         m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (m_fd < 0)
             ThrowErrno(errno);
@@ -202,9 +251,7 @@
 
 std::optional<std::uint64_t> ReportedLength(const std::string& path)
 {
-    StatBuffer info{};
-    if (StatPath(path.c_str(), &info) != 0)
-        ThrowErrno(errno);
+    const StatBuffer info = StatOrThrow(path);
     const std::uint64_t size = RegularSize(info);
     if (!SizeIsReported(info, OnKernelFileSystem(path.c_str())))
         return std::nullopt;
